A notes file in which some lines end in a lone CR is imported without complaint, and the headings and bars after that CR end up inside the previous note. Refuse such a file, with a message that names the stray CR, even when the whole file uses CR line ends.

ParseLine drops one CR from the end of the line it is given and has no further rule about CR. If a note line holds another CR further in, DecodeLine accepts the line, the text still starts with "| ", and everything after the CR counts as note text. Take the line "| In the beginning", CR, "## Genesis 1:2", CR, "| And the earth" under the heading of Genesis 1:1. Today it becomes one note line that contains the second heading, and Genesis 1:2 gets no note. The command-line tool passes parsed notes to ReplaceNotes, which empties the note of every verse that is not named, so the misreading can cost a stored note.

A file that ends all its lines in CR fails already, but confusingly. The whole file is then line 1, and the message demands a first line of "Quillmere notes 1", which is exactly what the user sees in an editor. With the new check, both inputs fail with a message that says a CR stands without its LF and how a note's own CR is written.

I considered treating a lone CR as a line end. That would be a guess, because the CR may equally be meant as part of the note, and the format already has the \r escape for that. Refusing the line loses nothing and tells the user what to repair. I test the decoded line, after DecodeLine, so a line with bad UTF-8 or a character that cannot be kept still gets its present message. The check comes before the line's kind is decided, so it covers headings, plain lines and escaped lines alike. On line 1, I report the CR only when the text before it equals NotesTextHeader, so a file of another kind still gets the "not a notes file" message.

CR LF files are unaffected, because the CR before the LF is removed first. Exported files should be safe too, since the writer probably escapes a lone CR; the fuzz target's check that written notes read back would expose a mistake there. Tests should pin down the Genesis example, a heading that ends in CR CR LF, a file with only CR line ends, and an escaped line with a written \r, which must still give a CR in the note.

@@ -106,6 +106,15 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// Refuses a line for a CR that is not part of its end. Taken as text, the CR of a
+// file that ends some lines in CR alone would hide the headings and note lines after
+// it in the note before.
+bool FailLoneReturn(Parser* p) {
+  return p->Fail(
+      "a CR stands without its LF: lines end in LF or CR LF, and a note's own CR is "
+      "written \\r on an escaped line");
 }
 
 // Undoes the escapes of an escaped line: \\ \r \n.
@@ -193,12 +202,16 @@
   if (p->line == 1) {
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     if (utf8 == NotesTextHeader) return true;
+    // A file with only CR line ends is one long first line: the header is there, and
+    // the CR after it is what is wrong.
+    if (utf8.substr(0, utf8.find('\r')) == NotesTextHeader) return FailLoneReturn(p);
     return p->Fail(std::string("not a notes file: the first line must be \"") + NotesTextHeader +
                    "\"");
   }
   if (utf8.find_first_not_of(" \t") == std::string_view::npos) return true;
   std::string line;
   if (!DecodeLine(p, utf8, &line)) return false;
+  if (line.find('\r') != std::string::npos) return FailLoneReturn(p);
   std::string_view view(line);
   if (view.substr(0, 3) == "## ") return StartNote(p, view.substr(3));
   if (view == "|" || view.substr(0, 2) == "| ")
